While a colour is being picked from the background sheet, the sheet can be given another model, be closed, or see its model switch to the default colours. Today the picker stays up regardless, and a colour chosen for one model can be written into another, or be handled after the sheet has ended. An open picker should be withdrawn without writing anything in each of these cases. It should stay if the new model wraps the same record. Clicking a colour button should return immediately, and picking should block only the sheet and its parent windows, not the whole application.

The weak point is the clicked handler that rebuild() gives each colour button. It calls QColorDialog::getColor() with the sheet as parent and goes on only when that call returns. getColor() runs a nested event loop, so the handler is suspended while the rest of the program keeps running. The handler checks m_viewOptions before the call, but never again afterwards. Whatever happens to the sheet in between is invisible to it.

The first consequence is a colour in the wrong place. The header says that another model can be given while the sheet is open, and the inspector does call setViewOptions() on its open sheet. If that happens during picking, m_viewOptions is already the new model when getColor() returns. The handler then calls setColor(key, chosen), which works on whatever model is current.

With values, suppose the sheet shows model A with a black textColor, and I open the picker from the "Text:" row. Model B, wrapping another record with a dark grey textColor, arrives through setViewOptions(), and then I confirm red. At present A stays black and B becomes red, provided B offers textColor. With the change, the picker closes when B arrives, A stays black, B stays dark grey, and no red is written anywhere.

The second consequence concerns the end of the sheet. endPanel() hides the sheet and posts the notification, but it does nothing about a picker, which is a window of its own. Once the panel ends, the retain manager deletes the controller later on the event loop, and the loop inside getColor() is an event loop too. The handler can therefore resume with a dangling this. The sheet is also the parent of the dialog inside getColor(), which is probably a local object there, so deleting the sheet first would destroy that dialog twice.

The third case is milder. When useDefaultColors becomes true, refresh() disables the colour buttons, because the colours are not in use. A picker opened a moment earlier still accepts a colour for a row that no longer lets me start one. Such a switch can come from any model on the same record, since the record notifies all their observers.

One narrow remedy would be to remember the model and a QPointer to the controller before getColor(), and compare both afterwards. That prevents the wrong write, but it leaves a useless picker on screen, and it does not help with the parent being deleted under the running dialog. The nested loop is the cause of the trouble, so I remove it: the picker becomes a heap object that is shown with open() and reports through colorSelected(). The sheet itself already uses open() in the same way.

The picker must then be reachable from setViewOptions(), refresh() and endPanel(). A member would be the obvious place for it, but that would mean changing the header, and this problem can be solved without that. The sheet already finds its buttons by object name, so I apply the same idea to the picker: it is a direct child of the sheet with a fixed name, and closeColorPicker() looks it up. A search typed to QPushButton cannot return the dialog itself, and the picker's name is not an option key.

Closing needs some care, because it can happen inside the picker's own signal. Confirming a colour writes to the model, observers run, and one of them may hand over a new model. A direct delete at that point would destroy the object that is emitting. I therefore set WA_DeleteOnClose and withdraw the picker with reject(), which defers the deletion to the event loop. Before that I disconnect colorSelected(), so a withdrawn picker cannot deliver a colour even if somebody still holds a pointer to it.

Deferred deletion also means that a closed picker can remain among the sheet's children for a while, possibly beside a newer one. findChild() might return the old one and leave the visible one alone. closeColorPicker() therefore goes through all direct children with that name. Rejecting an already closed picker again does not touch the model. The click handler also calls it first, so a second click from code replaces the earlier picker.

Not every setViewOptions() call should withdraw the picker. Option values live in the record, and several models can wrap the same record. If the new model wraps the record the old one did, a chosen colour still lands where it was meant to, so closing the picker would only interrupt the user. I compare the records rather than only the model pointers, and I treat a missing model or a missing record as no match, unless both pointers are the same model. rebuild() may still delete the button, but the picker's handler holds only the key.

Some behaviour has to survive the move away from getColor(). The picker starts with the model's current value, and its caption is still the row title without its last character, so "Grid:" gives "Grid". Cancelling emits no colorSelected() and leaves the model as it was. An invalid colour needs no separate check in the handler, because setColor() is documented to ignore it.

There is one visible difference beyond the fixes. getColor() blocks the whole application, while open() makes the picker window-modal, so it blocks the sheet and the windows above it in the parent chain. I consider that the right behaviour here, because the sheet is window-modal too. It also makes a model change during picking more likely, which is one more reason to handle all three cases together. The click handler now returns before a colour is chosen, and the only code relying on its waiting was the handler itself.

In endPanel() the picker goes after m_ended and m_returnCode are set and before the notification is posted. Observers of the notification then see a model that the picker can no longer change. In the destructor nothing has to be called: a picker that is still open is an ordinary child of the sheet and is deleted with it. In refresh() the test is simply useDefault, so a normal colour change does not close anything.

A test should click a row's button, find the QColorDialog under the sheet, and check that control has already returned. With another record's model set, that dialog should no longer be visible, and accepting it through a guarded pointer should change neither model. The same check belongs to endPanel() and to setUseDefaultColors(true). Two more cases matter: a second model on the same record keeps the picker open, and accepting a chosen colour writes it under the right key. Such tests should probably turn native dialogs off, so that the platform's own colour panel does not interfere.

@@ -6,6 +6,12 @@
  * model's observer callback runs refresh(), which reads the values back. rebuild() makes one
  * button per entry of colorKeys(), and the key stored as object name is how refresh() finds the
  * button again.
+ *
+ * A colour button opens a picker on the sheet and returns at once. The picker is a child of the
+ * sheet and is found by its object name, so no member points to it. It is good only for the
+ * record it was opened for: setViewOptions() withdraws it when a model on another record comes,
+ * refresh() when the model goes over to the default colours, and endPanel() when the sheet ends.
+ * A withdrawn picker writes nothing.
  */
 #include "ZKSetBackgroundWindowController.h"
 
@@ -49,6 +55,45 @@
     // swatch.
     pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// The object name of the colour picker. It is not an option key, so it cannot be mistaken for the
+// name of a row's button.
+const QString kColorPickerName = QStringLiteral("ZKSetBackgroundColorPicker");
+
+// Makes the picker for one colour option without showing it. It starts with `initial`, and it is
+// deleted on the event loop once it has been confirmed, cancelled or withdrawn.
+QColorDialog *makeColorPicker(QDialog *sheet, const QString &key, const QColor &initial)
+{
+    auto *picker = new QColorDialog(sheet);
+    picker->setObjectName(kColorPickerName);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // The title loses its colon for the caption: "Text:" becomes "Text".
+    picker->setWindowTitle(colorTitle(key).chopped(1));
+    picker->setCurrentColor(initial);
+    return picker;
+}
+
+// Withdraws the sheet's picker, if there is one, without a colour being written. This may run
+// inside the picker's own signal, so the picker is rejected and left to delete itself later.
+void closeColorPicker(QDialog *sheet)
+{
+    // A picker that is closed already stays a child until the event loop deletes it, perhaps
+    // beside a newer one, so all of them are visited. Rejecting a closed one again is harmless.
+    const auto pickers = sheet->findChildren<QColorDialog *>(kColorPickerName, Qt::FindDirectChildrenOnly);
+    for (QColorDialog *picker : pickers) {
+        QObject::disconnect(picker, &QColorDialog::colorSelected, nullptr, nullptr);
+        picker->reject();
+    }
+}
+
+// Whether a colour picked for `a` is still right when it is written through `b`. The values live
+// in the record, and several models can wrap the same one.
+bool shareRecord(const ZKSetBackgroundWindowController::ModelPtr &a, const ZKSetBackgroundWindowController::ModelPtr &b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (a->dataStoreObject() && a->dataStoreObject() == b->dataStoreObject());
 }
 } // namespace
 
@@ -91,7 +136,8 @@
     if (m_viewOptions)
         m_viewOptions->removeObserver(this);
     // run() may have given the sheet to a window that deleted it already; the QPointer is then
-    // null and this deletes nothing.
+    // null and this deletes nothing. A colour picker that is still open is a child of the sheet
+    // and goes with it.
     delete m_sheet.data();
 }
 
@@ -121,6 +167,9 @@
     // controller is released once. The first code given is the one kept.
     m_ended = true;
     m_returnCode = code;
+    // The picker is a window of its own and could outlast the hidden sheet. It is withdrawn before
+    // the notification, so that it cannot change the model once the end has been announced.
+    closeColorPicker(m_sheet);
     m_sheet->hide();
     // Posted while the controller is still held, so that observers can read returnCode() and
     // viewOptions() from it. The release comes last because it can delete this object; no member
@@ -131,6 +180,10 @@
 
 void ZKSetBackgroundWindowController::setViewOptions(const ModelPtr &model)
 {
+    // An open picker shows a colour of the old model's record, and what is chosen in it must not
+    // land in another record. It may stay when the new model wraps the same one.
+    if (!shareRecord(m_viewOptions, model))
+        closeColorPicker(m_sheet);
     // The old model is left before the pointer is replaced, otherwise it would keep calling
     // refresh() here. Giving the same model again just observes it anew; a null one leaves an
     // empty form and a disabled check box.
@@ -175,16 +228,21 @@
     for (const QString &key : colorKeys()) {
         auto *button = new QPushButton(m_sheet);
         button->setObjectName(key);
-        connect(button, &QPushButton::clicked, this, [this, key, button] {
+        connect(button, &QPushButton::clicked, this, [this, key] {
             if (!m_viewOptions)
                 return;
-            // The title loses its colon for the caption: "Text:" becomes "Text". Cancelling
-            // returns an invalid colour, which leaves the model as it was.
-            const QColor chosen = QColorDialog::getColor(m_viewOptions->valueForKey(key).value<QColor>(), m_sheet,
-                                                         colorTitle(key).chopped(1));
-            if (chosen.isValid())
+            // A sheet has one open picker at most; an earlier one gives way.
+            closeColorPicker(m_sheet);
+            auto *picker = makeColorPicker(m_sheet, key, m_viewOptions->valueForKey(key).value<QColor>());
+            // Cancelling does not emit colorSelected(), which leaves the model as it was. The
+            // handler holds the key and not the button, since a rebuild may delete the button
+            // while the picker stays open.
+            connect(picker, &QColorDialog::colorSelected, this, [this, key](const QColor &chosen) {
                 setColor(key, chosen);
-            Q_UNUSED(button);
+            });
+            // open() and not exec(): a nested event loop here could see the model replaced or this
+            // controller deleted before it returns.
+            picker->open();
         });
         m_form->addRow(colorTitle(key), button);
     }
@@ -196,6 +254,10 @@
     const bool colors = m_viewOptions && m_viewOptions->supportsColorOptions();
     const bool useDefault = colors && m_viewOptions->useDefaultColors();
     m_useDefault->setEnabled(colors);
+    // The colour buttons are disabled below while the defaults are in use, so a picker that was
+    // opened from one of them is withdrawn too.
+    if (useDefault)
+        closeColorPicker(m_sheet);
     {
         // Without the blocker, setChecked() would fire the toggled handler and write the displayed
         // state back into the model, for instance "off" for a model that has no colour options.
